The town, level and mission limit checks in the side-quest scan each spell out a subtraction against a bare 1e-7, and the mission check is spread over four awkwardly wrapped lines. Make these checks readable as plain "above the limit" comparisons, accepting exactly the same quests as today.

The scan compares three table numbers with limits: column 1 of a quest row with reach, column 4 with s.player.level, and column 2 of the MissionList row with s.player.mission_passed_max_key. Each check is written as a difference tested against the literal 1e-7, so the reader has to work out that it means "greater than, with some slack". The mission check is the worst. It calls JsonAsDouble and JsonArrayElement directly, although Real already does exactly that for a row and a column, and the wrapping leaves the 1e-7 alone on its own line, far from the value it qualifies.

I give the slack one name and put the comparison into a small predicate, Exceeds, beside Real in this file. The three checks then say what they test, and the mission check can read its column through Real like the other two. handlers::NumbersEqual uses the same tolerance, but it is a two-sided equality test; building "greater than" from it would need a second comparison and would be no clearer. A plain > would be shorter still, but it would drop the slack and could change the result for a value a hair above its limit.

The arithmetic stays the same: the int32_t limits convert to double exactly, whether in the subtraction or as an argument. For a row with column 4 at 31 and a player at level 30, the difference is 1, so the scan ends under both forms. For a mission whose column 2 is 120 and a mission_passed_max_key of 120, the difference is 0, so the quest is not skipped under either form; at 121 it is skipped under both.

The mission > 0 test has to keep guarding the lookup, so that a quest without a mission still reads no MissionList row. The comment on Real mentions only the town and level checks, so it has to change as well. A test should pin down the boundaries: a value equal to its limit passes, and one above it ends the scan for town or level but only skips the quest for a mission.

@@ -32,7 +32,13 @@
   std::string name;
 };
 
-// Column read as a double for the town and level checks, which allow 1e-7 of slack.
+// Slack allowed when a table number is checked against a limit.
+constexpr double kSlack = 1e-7;
+
+// Whether value lies above limit by more than the slack.
+bool Exceeds(double value, double limit) { return value - limit > kSlack; }
+
+// Column read as a double, for the town, level and mission checks.
 double Real(const protocol::JsonValue& row, int column) {
   return protocol::JsonAsDouble(protocol::JsonArrayElement(row, column));
 }
@@ -60,16 +66,14 @@
   std::vector<Candidate> candidates;
   handlers::ForEachGameDataRow("SideQuestList", [&](const protocol::JsonValue& row) {
     // The table lists the quests by town and level: the first out of reach ends it.
-    if (Real(row, 1) - reach > 1e-7 || Real(row, 4) - s.player.level > 1e-7) return true;
+    if (Exceeds(Real(row, 1), reach) || Exceeds(Real(row, 4), s.player.level)) return true;
     const int32_t id = Int(row, 0);
     const int32_t mission = Int(row, 7);
     // A quest tied to a mission is skipped while that mission's column 2 exceeds the highest
     // mission passed.
-    if (mission > 0 && protocol::JsonAsDouble(protocol::JsonArrayElement(
-                           handlers::GameDataRow("MissionList", mission), 2)) -
-                               s.player.mission_passed_max_key >
-                           1e-7) {
-      return false;
+    if (mission > 0) {
+      const protocol::JsonValue mission_row = handlers::GameDataRow("MissionList", mission);
+      if (Exceeds(Real(mission_row, 2), s.player.mission_passed_max_key)) return false;
     }
     if (Held(held, id) || awarded.contains(id)) return false;
     // Column 17 names a prerequisite quest, which must already be awarded.
